The in-memory storage lets a test build a drive that could not exist. Adding or uploading a file where a folder stands turns the folder into a file and leaves its content below it, and a folder can be added underneath a file. A file added with a doubled or trailing slash cannot be found under its plain path, and adding a file again in other letter case changes its spelling. Impossible set-ups should fail loudly, an upload onto a folder should return nullptr, and set-up and inspection should ignore surplus slashes, while service operations keep taking paths literally.

The storage promises a folder tree, but nothing on the way in enforces one. addFile calls insert with the case-folded path, and as its own comment says, this replaces any entry already there. It does not ask whether that entry is a folder. addFolder walks the pieces of a path and leaves an existing level as it is, again without asking whether that level is a file. The tree is therefore only as sensible as the test that fills it.

The first consequence is a file that has content below it. Take a folder "/Docs/dir" that holds "/Docs/dir/inner.txt", and then call addFile for "/Docs/dir". Today the folder entry is replaced by a file entry, while the entry for "/Docs/dir/inner.txt" stays. The reverse order has the same flaw: after addFile for "/Docs/a.txt", a call to addFolder for "/Docs/a.txt/sub" succeeds and puts a folder beneath a file. A test that makes either mistake carries on against a drive that no service could offer.

Upload can reach the same state without any mistake in the set-up. It checks that the target folder exists and that the local file opens, and then passes the joined path to addFile. If "/Docs/report.pdf" is a folder and "/tmp/up/report.pdf" is uploaded into "Docs", the folder becomes a file and the call reports success. CreateFolder is the careful one here: it already walks the levels of its path and refuses when one of them is a file.

The second weakness is how paths are spelled. addFile uses normalized, which keeps doubled and trailing slashes, whereas addFolder splits and drops empty pieces. For "/Docs//a.txt" the parent text is "/Docs/", so the folder becomes "/Docs", but the file itself is stored under "/docs//a.txt". Asking exists for "/Docs/a.txt" then gives false. With "/Docs/a.txt/" it is odder still: the parent text is "/Docs/a.txt", so a folder appears at the very place where the test wanted its file.

The obvious remedy is to make normalized drop surplus slashes, and I decide against it. CreateFolder refuses a path that contains "//" or ends in a slash, and its comment gives the reason: the service refuses malformed paths rather than guessing. Code under test that builds such a path should run into that refusal. If normalized became lenient, Upload into "/Docs/" would start to succeed and the double would hide a real error.

So I keep two forms and say which is for whom. normalized stays literal for service operations. A new helper, tidied, gives the clean form for set-up and inspection: addFolder, addFile, exists, isFolder and content. Those five calls are the test speaking about the drive, so tolerance does no harm there. Applying it to both halves matters, because a path given to addFile with surplus slashes is still found when the same text is given to exists.

Upload needs care because of this split. Today it calls isFolder on FolderName, and isFolder is about to become tolerant. If I left that call alone, "/Docs/" would pass the check. Upload therefore looks the normalized folder path up in FTree directly and tests the folder flag itself, so "/Docs/" still yields nullptr. In CreateFolder the use of exists can remain, because the same condition has already turned away doubled and trailing slashes, and tidying changes nothing in a path without them.

For the shape of the tree I want one rule instead of four partial ones. clashAt returns the path of whatever prevents an entry of the wanted kind: a file at any level above, or an entry of the other kind at the path itself. It returns empty text when there is room. The loop in CreateFolder is the natural source of its first half, and CreateFolder can then call the helper with the same result, since exists has already ruled out an entry at the path.

What happens on a clash depends on who is calling. In service operations it is an answer, so Upload returns nullptr just as CreateFolder does. In set-up it is a mistake by the test's author, and returning quietly would only move the confusion to a later assertion. addFolder and addFile therefore raise Exception. For the example above the text is "Cannot add /Docs/a.txt/sub: /Docs/a.txt is in the way", which names both sides of the conflict.

The order of the checks matters as well. addFile looks for a clash before it adds any parent, and addFolder checks the whole path before its loop, so a refused call leaves the tree as it was. Upload makes its check before calling addFile, so an ordinary name conflict never surfaces as an exception there. It passes the tidied path to clashAt because that is the form in which addFile will store the file.

The root is a special case in both set-up calls. addFolder with empty text or "/" has no pieces and does nothing today, and that stays, because the root always exists. addFile with the same input currently stores a file at "/", which is meaningless. The tidied path is exactly "/" in that case, so I raise Exception with the text "Cannot add a file without a name". exists for "/" finds no entry and keeps answering false.

One more point belongs to the same invariant. The description at the top says that each entry keeps its first spelling, yet insert in addFile overwrites the stored path too. After "/Docs/a.txt", adding "/docs/A.TXT" leaves an entry spelled the second way. I let an existing file keep its path and take only the new content. The item that Upload returns is still built from the path of that upload, so its name matches the local file as before.

A few results do change for callers. exists, isFolder and content now answer for a path with surplus slashes as they do for the clean one, so exists for "/Docs/" becomes true once the folder is there. A file added as "/Docs//a.txt" is no longer found by a service lookup for that same text, since it now lives at "/Docs/a.txt". The paths that the main tests use, such as "/Docs/2020/a.txt" and "/Docs/dir/inner.txt", are already clean and keep their meaning.

Tests of the storage itself should pin both directions of the clash and confirm that the tree is unchanged after the exception. They should upload onto a folder's name and expect nullptr with the folder intact, and upload onto an existing file and expect the new bytes. They should also add "/Docs//a.txt" and find it as "/Docs/a.txt", while Upload into "/Docs/" still returns nullptr. Taking the last segment of a path also moves into a small helper, nameOf, used for both kinds of item, so that the path rules sit together.

@@ -4,6 +4,12 @@
  * name in calls and throws when it matches failingOperation. Each handed-out item is mapped to a
  * full path in FPaths: lookups reuse the single FFileInfo, while CreateFolder and Upload make new
  * items owned by FItems. Connect and SaveTokens use the registry key built from PersistTokens.
+ *
+ * The tree always has the shape of a real drive: every level above an entry is a folder, and
+ * nothing turns a folder into a file or a file into a folder. A set-up call that would break this
+ * raises Exception, while a service operation answers nullptr. Paths come in two forms: set-up and
+ * inspection tidy theirs, so doubled and trailing slashes do not matter there, whereas service
+ * operations take theirs literally and find nothing at a malformed path.
  */
 #include "MemoryStorage.h"
 
@@ -20,12 +26,68 @@
 {
     return store.Key() + QLatin1Char('\\') + store.Section();
 }
+
+// The names between the separators of a path, "\" or "/". Empty names are dropped, so
+// "Docs\a.txt", "/Docs//a.txt" and "/Docs/a.txt/" all give "Docs" and "a.txt".
+QStringList piecesOf(const QString& path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The clean form of a path that a test wrote: one leading slash, single slashes between the names
+// and none at the end. The root gives "/".
+QString tidied(const QString& path)
+{
+    return QLatin1Char('/') + piecesOf(path).join(QLatin1Char('/'));
+}
+
+// "/Docs" for "/Docs/a.txt", and empty text for the top-level "/a.txt".
+QString parentOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// "a.txt" for "/Docs/a.txt".
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of the entry that leaves no room for a folder or file at path, or empty text. That is
+// a file at any level above, or an entry of the other kind at the path itself. An entry of the
+// same kind is no clash.
+template <typename Tree>
+QString clashAt(const Tree& tree, const QString& path, bool folder)
+{
+    for (qsizetype at = path.indexOf(QLatin1Char('/'), 1); at > 0; at = path.indexOf(QLatin1Char('/'), at + 1)) {
+        const auto level = tree.constFind(path.left(at).toCaseFolded());
+        if (level != tree.cend() && !level->folder)
+            return level->path;
+    }
+    const auto own = tree.constFind(path.toCaseFolded());
+    if (own != tree.cend() && own->folder != folder)
+        return own->path;
+    return QString();
+}
+
+// For set-up calls: a clash there is a mistake in the test, so it stops the test at once instead
+// of leaving a tree that no drive could have.
+template <typename Tree>
+void requireRoom(const Tree& tree, const QString& path, bool folder)
+{
+    const QString clash = clashAt(tree, path, folder);
+    if (!clash.isEmpty())
+        throw Exception(QStringLiteral("Cannot add %1: %2 is in the way").arg(path, clash));
+}
 } // namespace
 
 MemoryStorage::MemoryStorage() = default;
 
 // Turns backslashes into slashes and adds a leading slash, so "Docs\a.txt" becomes "/Docs/a.txt".
-// Doubled or trailing slashes stay as they are.
+// Doubled or trailing slashes stay as they are, because service operations look paths up in this
+// form and must find nothing at a malformed one. Set-up and inspection use tidied instead.
 QString MemoryStorage::normalized(const QString& path)
 {
     QString p = path;
@@ -37,9 +99,12 @@
 
 void MemoryStorage::addFolder(const QString& path)
 {
-    // Empty pieces are dropped, and an existing level keeps its spelling. For example, after
-    // "/docs", adding "/DOCS/New" leaves "/docs" as it was and inserts "/DOCS/New".
-    const QStringList pieces = normalized(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The whole path is checked first, so a refused call inserts none of its levels. The root has
+    // no pieces and always exists, so adding it does nothing.
+    requireRoom(FTree, tidied(path), true);
+    // An existing level keeps its spelling. For example, after "/docs", adding "/DOCS/New" leaves
+    // "/docs" as it was and inserts "/DOCS/New".
+    const QStringList pieces = piecesOf(path);
     QString prefix;
     for (const QString& piece : pieces) {
         prefix += QLatin1Char('/') + piece;
@@ -50,26 +115,35 @@
 
 void MemoryStorage::addFile(const QString& path, const QByteArray& content)
 {
-    const QString p = normalized(path);
-    // Parents come from the text before the last slash, so a top-level file adds no folder. insert
-    // replaces any entry already at the path.
-    addFolder(p.left(p.lastIndexOf(QLatin1Char('/'))));
-    FTree.insert(p.toCaseFolded(), Entry{p, false, content});
+    const QString p = tidied(path);
+    if (p == QLatin1String("/"))
+        throw Exception(QStringLiteral("Cannot add a file without a name"));
+    // Checked before the parents are added, so a refused call leaves the tree as it was.
+    requireRoom(FTree, p, false);
+    // Parents come from the text before the last slash, so a top-level file adds no folder.
+    addFolder(parentOf(p));
+    // A file already at the path keeps its first spelling and takes the new content. For example,
+    // after "/Docs/a.txt", adding "/docs/A.TXT" changes only the bytes of "/Docs/a.txt".
+    auto known = FTree.find(p.toCaseFolded());
+    if (known != FTree.end())
+        known->content = content;
+    else
+        FTree.insert(p.toCaseFolded(), Entry{p, false, content});
 }
 
 bool MemoryStorage::exists(const QString& path) const
 {
-    return FTree.contains(normalized(path).toCaseFolded());
+    return FTree.contains(tidied(path).toCaseFolded());
 }
 
 bool MemoryStorage::isFolder(const QString& path) const
 {
-    return FTree.value(normalized(path).toCaseFolded()).folder;
+    return FTree.value(tidied(path).toCaseFolded()).folder;
 }
 
 QByteArray MemoryStorage::content(const QString& path) const
 {
-    return FTree.value(normalized(path).toCaseFolded()).content;
+    return FTree.value(tidied(path).toCaseFolded()).content;
 }
 
 void MemoryStorage::enter(const QString& op)
@@ -118,7 +192,7 @@
     if (it == FTree.cend())
         return nullptr;
     FFileInfo.SetItemType(it->folder ? ciFolder : ciFile);
-    FFileInfo.SetFileName(it->path.mid(it->path.lastIndexOf(QLatin1Char('/')) + 1));
+    FFileInfo.SetFileName(nameOf(it->path));
     FPaths.insert(&FFileInfo, it->path);
     return &FFileInfo;
 }
@@ -130,7 +204,7 @@
     FItems.push_back(std::make_unique<TCloudItem>());
     TCloudItem* item = FItems.back().get();
     item->SetItemType(type);
-    item->SetFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    item->SetFileName(nameOf(path));
     FPaths.insert(item, path);
     return item;
 }
@@ -171,10 +245,10 @@
     // The service refuses malformed paths rather than guessing.
     if (FolderName.isEmpty() || path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//")) || exists(path))
         return nullptr;
-    // A file in the way of a level makes the service refuse.
-    for (qsizetype at = path.indexOf(QLatin1Char('/'), 1); at > 0; at = path.indexOf(QLatin1Char('/'), at + 1))
-        if (exists(path.left(at)) && !isFolder(path.left(at)))
-            return nullptr;
+    // A file in the way of a level makes the service refuse. Nothing stands at the path itself by
+    // now, so a clash can only come from a level above it.
+    if (!clashAt(FTree, path, true).isEmpty())
+        return nullptr;
     addFolder(path);
     // addFolder also fills in missing parents, but only the requested path is recorded, in the
     // spelling built here.
@@ -191,11 +265,19 @@
 {
     enter(QStringLiteral("Upload"));
     QFile file(FileName);
-    if (!isFolder(FolderName) || !file.open(QIODevice::ReadOnly))
+    // The folder path is taken literally: "/Docs/" names no folder here, although isFolder would
+    // tidy the trailing slash away.
+    const QString folder = normalized(FolderName);
+    const auto target = FTree.constFind(folder.toCaseFolded());
+    if (target == FTree.cend() || !target->folder || !file.open(QIODevice::ReadOnly))
         return nullptr;
     // Only the local file's base name is kept: folder "Docs" and "/tmp/up/report.pdf" store at
-    // "/Docs/report.pdf". The checks above return null before anything is stored.
-    const QString path = normalized(FolderName) + QLatin1Char('/') + QFileInfo(FileName).fileName();
+    // "/Docs/report.pdf".
+    const QString path = folder + QLatin1Char('/') + QFileInfo(FileName).fileName();
+    // A file of that name takes the new content, but a folder of that name makes the service
+    // refuse. The check uses the tidied path because addFile stores the file under that form.
+    if (!clashAt(FTree, tidied(path), false).isEmpty())
+        return nullptr;
     addFile(path, file.readAll());
     return newItem(path, ciFile);
 }
